Preview gives up too easily and says too little when something goes wrong. If the copy of another open page that the shown page links to cannot be written, the shown page is not previewed either, although its own copy is ready. It should be shown, and the error that follows should name the pages without copies and the reasons. If the default browser cannot be started, the error and the status bar should say where the copy is. If the embedded browser has failed too, the error should mention that, and the dead preview window should still close. An error in preparing the main copy should say that the preview failed.

The preview has three steps that can fail: writing the copy of the shown page, writing the companions (copies of other open pages that it names), and handing the page to a browser. At present an error in any of them leaves by the shortest way, and what the user still needs after that point is skipped. I want each failure to cost no more than it must, and its message to tell the user what to do next.

The companions are the clearest case. The loop in `writeCopy` calls `writeCompanion` without a handler, and that function throws `base::Error`. By then `copy_.write` has returned, so the shown page's copy is complete. The error still leaves `writeCopy` and then `mnuPreview_Click`, before `inBrowser_` is set and before either way of showing the page is reached. One linked page that cannot be copied therefore costs the user the page they asked for.

Suppose the shown page links to two changed pages, `a.html` and `b.html`, and writing the companion for `a.html` fails with `PermissionDenied`, number 70. Under the present lines `b.html` is not attempted, no window opens, and the error carries whatever reason the writing gave. Under the new lines `b.html` is still written, the shown page opens, and an error with number 70 follows. Its text says that the pages listed will not open in the preview, and its one row reads `a.html`, a colon and the same reason.

To get there, the loop catches `base::Error` for each companion, collects a row of title and reason, and goes on. The error box has a single number, so I keep the first one. I catch `base::Error` and nothing wider, because that is the type the program uses for errors that a user is told of. Anything else is a different kind of fault and should leave as it does today.

The next question is how `mnuPreview_Click` learns about the missing companions. `writeCopy` returns nothing, and its signature is declared in the class, which I do not want to change for this. Opening a message box inside `writeCopy` would put the bad news in front of a page that is not shown yet. Instead `writeCopy` throws a small type of its own, derived from `base::Error`, once the loop is done. `mnuPreview_Click` catches that type, shows the page, and then throws it on. The program already shows the errors of commands to the user, so the report arrives by the usual way and after the page.

The separate type matters because the two kinds of failure need opposite treatment. If the shown page itself has no copy, there is nothing to show and the command must stop. If a companion is missing, the command must go on. Telling them apart by `copy_.path()` would be fragile, since that depends on what a failed write leaves in the path. With the type, an ordinary `base::Error` from `copy_.write` passes the handler untouched.

That ordinary error gets some context, though. Today it leaves exactly as `copy_.write` or the text preparation made it, which probably describes a file or a disk and not the preview. I put a sentence in front saying that the copy for the preview could not be prepared, and keep the reason, the number and the source. To keep the call short inside its `try`, the function that makes the page text becomes a named `PreviewCopy::Page`. It still resets `main` and `wanted` on each attempt, so the retry in the temporary folder works as before.

The browser is the second weak point. When `browse` returns false, `openBrowser` throws one sentence saying that the browser could not be opened. The copy exists at that moment, and `inBrowser_` has been set precisely so that `left` keeps it, yet the user is not told where it is. The new error keeps that sentence and the number `InvalidCall`, and then asks the user to open the copy themselves, with its path on a line of its own. I also put the path into the `kMain` panel, because the box disappears once it is answered, and the panel may still hold the claim of an earlier preview that the page was handed over.

The handler for `Wpage.failed` makes this worse. It calls `openBrowser` first, so when that throws, `window_.leave()`, the return of the focus and `sayNoEngine` are all skipped. The user is left with a preview window that cannot show anything and a sentence about a browser, without the explanation that the embedded one is missing. The same gap exists in `mnuPreview_Click`, where `sayNoEngine` comes after `openBrowser`.

I considered catching the error in the handler and rethrowing it after the cleanup, but a better order is simpler: close the window, return the focus, then call `openBrowser` last. One detail makes the present order look necessary. Closing the window probably leads to `left`, which keeps the copy only when `inBrowser_` is set, and today `openBrowser` is what sets it. The handler therefore sets `inBrowser_` itself before `leave()`. Without that, the copy would be gone before the browser is asked to open it.

Calling `sayNoEngine` after a failed start would be wrong, since its text says that the page was handed to the browser. So `openBrowser` adds the explanation itself when `noEngine_` is set. The sentence about the missing embedded browser becomes a shared constant, and `sayNoEngine` puts it together with the rest of its message so that the text of its box is the same as now. I leave `told_` alone in the failing case: that flag belongs to the box about a successful hand-over, which the user has not seen yet.

As an example, take a copy at `C:\site\copy.htm`, an embedded engine that fails, and a `browse` that returns false. Under the present lines the error is the single sentence about the browser, and the preview window stays open. Under the new lines the window is closed, the focus goes to the code view, and the error holds the browser sentence, the explanation of the missing engine, the request to open the copy and `C:\site\copy.htm`. The panel shows that path as well.

Both failures can also meet: a companion is missing and the browser does not start. Only one error can leave `mnuPreview_Click`, and letting the browser's error win would hide the list of pages. In that case I join the two texts under the browser error's number. When no companion is missing, the browser's error is rethrown as it is. The branch for the embedded window becomes an `else`, so that both ways end at the one place where the pending error is thrown.

Tests should pin down the cases that differ. With one companion that cannot be written, the page is still opened, a second companion is still written, and the error names the first title. With a `browse` that returns false, the error and the `kMain` panel contain the copy's path, and the file still exists. With a failing engine as well, the window is closed and the text mentions the missing embedded browser. With everything succeeding, no error is thrown, and the box of `sayNoEngine` reads as before and still comes once. Existing tests that compare the whole text of the browser error would need a look, because that text gets longer on purpose.

@@ -5,11 +5,14 @@
  * that a link names and that need copies of their own, and these companions are written after the
  * main copy. The copy is removed when the window closes, unless a browser may still read it. Once
  * the embedded engine fails, every later preview goes to the browser.
+ * A companion that cannot be written does not stop the preview: the page is shown, and an error then
+ * names the pages without copies. When no browser can be started, the error says where the copy is.
  */
 #include "preview/preview.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/mdlsaerto.h"
 #include "app/menus.h"
@@ -26,6 +29,17 @@
 namespace preview {
 namespace {
 
+// Why the page is not in the preview window; what became of it instead follows.
+constexpr const char* kNoEngine =
+    "ამ კომპიუტერზე გადახედვის ფანჯარა გვერდს ვერ აჩვენებს: არ არის მისი ბრაუზერი.";
+
+// The shown page has its copy, but pages that it names have none. Thrown when all the others are written,
+// so that the page can be shown before the user is told.
+class CompanionsMissing : public base::Error {
+ public:
+  using base::Error::Error;
+};
+
 bool isPage(const std::string& title) {
   return base::contentOf(base::extensionOf(title)) == base::Content::Html;
 }
@@ -57,9 +71,12 @@
   window_.left.connect([this] { left(); });
   window_.Wpage.failed.connect([this] {
     noEngine_ = true;
-    openBrowser();
+    // Set before the window closes, because `left` would remove the copy that the browser is to read.
+    inBrowser_ = true;
     window_.leave();
     bench_.codeView().setFocus();
+    // Comes last, because it throws when the browser cannot be started; its error explains both failures.
+    openBrowser();
     sayNoEngine();
   });
   bench.closing.connect([this] { window_.leave(); });
@@ -78,11 +95,21 @@
   const std::int16_t shown = bench_.shownIndex();
   // Copying may be tried twice, the second time in the temporary folder. Resetting `main` and
   // `wanted` makes only the attempt that stuck count.
-  copy_.write(bench_.shownPath(), bench_.shownTitle(), [&](const std::string& path, const std::string& url) {
+  const PreviewCopy::Page page = [&](const std::string& path, const std::string& url) {
     writing.main = path;
     writing.wanted.clear();
     return textOf(writing, shown, url);
-  });
+  };
+  try {
+    copy_.write(bench_.shownPath(), bench_.shownTitle(), page);
+  } catch (const base::Error& error) {
+    // Without this copy there is nothing to show. The reason stays, behind what it has prevented.
+    throw base::Error(error.number(),
+                      "გადახედვისთვის გვერდის ასლი ვერ მომზადდა. " + std::string(error.what()),
+                      error.source());
+  }
+  std::string missed;  // a line for each companion that could not be written: title and reason
+  base::ErrorNumber number = base::ErrorNumber::InvalidCall;
   // Indexed rather than range-based, because textOf can add companions while this loop runs;
   // addressOf never queues one twice, so the loop ends.
   for (std::size_t i = 0; i < writing.wanted.size(); ++i) {
@@ -93,8 +120,19 @@
     // folder, its relative addresses work as they are; otherwise its folder's URL is given as the
     // base.
     const bool beside = record.filepath.empty() || base::samePath(folder, base::folderOf(writing.main));
-    copy_.writeCompanion(PreviewCopy::companion(writing.main, index, record.FileTitle),
-                         textOf(writing, index, beside ? "" : fileUrl(folder + "\\")));
+    try {
+      copy_.writeCompanion(PreviewCopy::companion(writing.main, index, record.FileTitle),
+                           textOf(writing, index, beside ? "" : fileUrl(folder + "\\")));
+    } catch (const base::Error& error) {
+      // The shown page has its copy already, and the other companions may still succeed. An error has
+      // one number: that of the first failure.
+      if (missed.empty()) number = error.number();
+      missed += "\r\n" + record.FileTitle + ": " + error.what();
+    }
+  }
+  if (!missed.empty()) {
+    throw CompanionsMissing(
+        number, "ეს გვერდები გადახედვაში არ გაიხსნება, რადგან მათი ასლი ვერ ჩაიწერა:\r\n" + missed);
   }
 }
 
@@ -143,28 +181,46 @@
 
 void Preview::mnuPreview_Click() {
   // The copy is written first, so both ways of showing it see the current text.
-  writeCopy();
+  std::optional<CompanionsMissing> missing;
+  try {
+    writeCopy();
+  } catch (const CompanionsMissing& error) {
+    // The shown page has its copy all the same: it is shown first, and the error follows.
+    missing.emplace(error);
+  }
   inBrowser_ = noEngine_ || bench_.props().PreviewInBrowser;
   if (inBrowser_) {
     window_.leave();
-    openBrowser();
+    try {
+      openBrowser();
+    } catch (const base::Error& error) {
+      if (!missing) throw;
+      // Only one error can leave from here, so it tells of both.
+      throw base::Error(error.number(), std::string(error.what()) + "\r\n\r\n" + missing->what());
+    }
     if (noEngine_) sayNoEngine();
-    return;
-  }
-  const std::string title = bench_.shownTitle();
-  // The title follows the caption only when there is one.
-  window_.setCaption("გადახედვა" + (title.empty() ? title : ": " + title));
-  bench_.platform().showModeless(window_);
-  window_.Wpage.open(copy_.path());
+  } else {
+    const std::string title = bench_.shownTitle();
+    // The title follows the caption only when there is one.
+    window_.setCaption("გადახედვა" + (title.empty() ? title : ": " + title));
+    bench_.platform().showModeless(window_);
+    window_.Wpage.open(copy_.path());
+  }
+  if (missing) throw *missing;
 }
 
 void Preview::openBrowser() {
   if (copy_.path().empty()) return;
   // Set before browsing, so `left` keeps the copy even if the browser cannot be started.
   inBrowser_ = true;
-  if (!bench_.platform().browse(copy_.path())) {
-    throw base::Error(base::ErrorNumber::InvalidCall, "ბრაუზერის გახსნა ვერ მოხერხდა.");
-  }
+  if (bench_.platform().browse(copy_.path())) return;
+  // The error box goes once it is answered; the panel keeps the page's place, and no longer says that an
+  // earlier page was handed over.
+  bench_.setPanel("kMain", "გვერდი ბრაუზერში ვერ გაიხსნა: " + copy_.path());
+  std::string description = "ბრაუზერის გახსნა ვერ მოხერხდა.";
+  if (noEngine_) description += " " + std::string(kNoEngine);
+  description += " გვერდის ასლი გახსენით თავად:\r\n\r\n" + copy_.path();
+  throw base::Error(base::ErrorNumber::InvalidCall, description);
 }
 
 // Whether a browser came up nobody can tell, so the page's place is named.
@@ -175,8 +231,8 @@
   told_ = true;
   app::messageBox(
       bench_.platform(),
-      "ამ კომპიუტერზე გადახედვის ფანჯარა გვერდს ვერ აჩვენებს: არ არის მისი ბრაუზერი. გვერდი ნაგულისხმევ "
-      "ბრაუზერს გადაეცა; თუ ისიც არ გაიხსნა, გახსენით თავად:\r\n\r\n" +
+      std::string(kNoEngine) +
+          " გვერდი ნაგულისხმევ ბრაუზერს გადაეცა; თუ ისიც არ გაიხსნა, გახსენით თავად:\r\n\r\n" +
           copy_.path(),
       "გადახედვა", app::frmBOXa::Kind::Message, ui::IconBox::Sign::Warning);
 }
